The attribute tests tag a folder: the fixture creates `clients/c1` and no regular file. A fault in reading or setting the hidden and system attributes that affects regular files alone would therefore go unnoticed.

Please cover regular files as well. The stored attribute values should be checked on a file as they are on the folder, along with a file that has no attribute, setting and clearing both flags, and keeping other recorded bits. A file's contents must survive these changes, and a file whose name starts with a dot must stay hidden whatever is set.

The fixture decides what these tests can see. `SetUp` calls `fs::create_directories(root_ / "clients/c1")`, its comment calls that the entry the tests tag, and the one accessor, `Client()`, returns the same path. The entry is a folder. `SetUp` makes no regular file, so `ReadFromExtendedAttribute` writes every raw value to a folder and reads it back from a folder.

The functions under test promise more than that. `platform/files.h` describes the hidden and system attributes without limiting them to folders, and it documents `SetFileAttributes` in terms of files: `kNotFound` is for a missing file. An implementation could go wrong for one kind of entry only, for example by opening the entry in a way that suits folders. I have no sign that the present implementation does so. The point is that the tests could not tell.

The simplest remedy is a second entry in the fixture, `clients/list.txt`, with an accessor `ClientList()` beside `Client()`. It lives under `root_`, so the same drive mapping reaches it and it goes away with the folder that holds it. I write it with `std::ofstream` instead of `TempDir::Write`, because `root_` can be a folder under the build tree, and `TempDir::Write` only writes below its own folder. That needs `<fstream>`.

A missing file needs care. `GetFileAttributes` never throws, and a missing file has no attributes. If creating `list.txt` failed silently, a test that expects no attributes would pass without having looked at any file. `SetUp` therefore compares the file's bytes with `kListBytes` in an `ASSERT_EQ` before any test body runs. `ReadFileBytes` from the support header does the reading and throws when the file is absent, so a failed creation stops the test either way.

For the stored values I add a second `TEST_P` to `AttributeValueTest`. The existing instantiation then runs each of its rows against the file too, and a row added later covers both kinds of entry without further work. I considered putting the file checks inside `ReadFromExtendedAttribute`, but then a failure would not show by test name whether the folder or the file is at fault. Turning the entry into another test parameter would change the fixture's parameter type and the names of the existing cases, which is more disturbance than the gap deserves.

Setting gets its own tests. With `{.hidden = true, .system = true}` on `C:\CLIENTS\LIST.TXT`, the raw value on the host file must be `0x6`, and reading through a path in lower case must give both flags. Clearing must remove the attribute, so `RawValue(ClientList())` is then `std::nullopt`. In the present fixture the same path names nothing, so that call would throw `FileError` with `kNotFound`, and a read would report neither flag.

A regular file also has contents, which allows a check that a folder cannot offer. Setting an attribute must not truncate or rewrite the file, so I compare the bytes with `kListBytes` after setting and again after clearing. I also check that `RawValue(Client())` is `std::nullopt` after the file is tagged. This pins the attribute to the named entry and not to the folder beside it.

For the bits that are neither hidden nor system, I start the file at `0x21`, which is read-only plus archive. The header names both as bits that are kept. Setting hidden must give `0x21 | 0x2`, which is `0x23`, and clearing both flags must bring back `0x21`. The folder test just before the new ones ends at `0x20`, so the new starting value also brings in the read-only bit. That bit exists only in the recorded attribute here. The file's permission bits are not touched, and the test can still write to it.

The dot rule needs a file of its own, `clients/.index`. The header says that a name starting with a dot stays hidden whatever is set, so I set system alone and expect both flags, then clear everything and expect hidden alone. I assert what `GetFileAttributes` reports and leave the raw value out of it, because the documented promise concerns the reported flag. If the file could not be created, `SetFileAttributes` would throw, so this test cannot pass without it.

The probe for user attributes stays as it is. Linux allows the `user.` namespace on both regular files and folders, so a file system that passes for a folder should accept the attribute on a file too. If one did not, the assertion in `SetRawValue` would report the errno text. The `SetUp` comment has to change, since `clients/c1` is no longer the one tagged entry. The checks on the folder remain, and only the tests grow.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using vantrel::testing::ReadFileBytes;
 using vantrel::testing::ScopedEnv;
 using vantrel::testing::TempDir;
 
@@ -77,9 +79,12 @@
     // Tests reach files only through C: paths mapped here, while the helpers above use host paths
     // below root_.
     env_.Set("VANTREL_DRIVE_C", root_.string());
-    // "clients/c1" is the entry the tests tag. Paths such as C:\Clients\C1 reach it in another
-    // letter case.
+    // The tests tag the folder "clients/c1" and the regular file "clients/list.txt". Paths such as
+    // C:\Clients\C1 reach them in another letter case.
     fs::create_directories(root_ / "clients/c1");
+    std::ofstream(ClientList()) << kListBytes;
+    // A missing file reads as one without attributes, so make sure that this one exists.
+    ASSERT_EQ(ReadFileBytes(ClientList()), kListBytes);
   }
 
   void TearDown() override {
@@ -87,7 +92,10 @@
     if (own_root_) fs::remove_all(root_);
   }
 
+  static constexpr const char* kListBytes = "client list\n";
+
   fs::path Client() const { return root_ / "clients/c1"; }
+  fs::path ClientList() const { return root_ / "clients/list.txt"; }
 
   TempDir temp_;
   fs::path root_;
@@ -112,6 +120,14 @@
 TEST_P(AttributeValueTest, ReadFromExtendedAttribute) {
   SetRawValue(Client(), GetParam().value);
   const FileAttributes attributes = GetFileAttributes(R"(C:\Clients\C1)");
+  EXPECT_EQ(attributes.hidden, GetParam().hidden);
+  EXPECT_EQ(attributes.system, GetParam().system);
+}
+
+// The same rows on a regular file instead of a folder.
+TEST_P(AttributeValueTest, ReadFromRegularFile) {
+  SetRawValue(ClientList(), GetParam().value);
+  const FileAttributes attributes = GetFileAttributes(R"(C:\Clients\List.TXT)");
   EXPECT_EQ(attributes.hidden, GetParam().hidden);
   EXPECT_EQ(attributes.system, GetParam().system);
 }
@@ -182,6 +198,47 @@
   EXPECT_EQ(RawValue(Client()), "0x20");
 }
 
+TEST_F(FileAttributesTest, RegularFileWithoutExtendedAttributeHasNone) {
+  const FileAttributes attributes = GetFileAttributes(R"(C:\clients\list.txt)");
+  EXPECT_FALSE(attributes.hidden);
+  EXPECT_FALSE(attributes.system);
+}
+
+// Only the attribute of the named file changes: its bytes stay, and the folder beside it is not
+// tagged.
+TEST_F(FileAttributesTest, SetOnRegularFileKeepsItsBytes) {
+  SetFileAttributes(R"(C:\CLIENTS\LIST.TXT)", {.hidden = true, .system = true});
+  EXPECT_EQ(RawValue(ClientList()), "0x6");
+  EXPECT_EQ(RawValue(Client()), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(ClientList()), kListBytes);
+  const FileAttributes both = GetFileAttributes(R"(C:\clients\list.txt)");
+  EXPECT_TRUE(both.hidden);
+  EXPECT_TRUE(both.system);
+  SetFileAttributes(R"(C:\CLIENTS\LIST.TXT)", {});
+  EXPECT_EQ(RawValue(ClientList()), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(ClientList()), kListBytes);
+}
+
+// 0x21 is read-only and archive; setting hidden writes 0x21 | 0x2 = 0x23.
+TEST_F(FileAttributesTest, SetOnRegularFileKeepsOtherAttributeBits) {
+  SetRawValue(ClientList(), "0x21");
+  SetFileAttributes(R"(C:\clients\list.txt)", {.hidden = true, .system = false});
+  EXPECT_EQ(RawValue(ClientList()), "0x23");
+  SetFileAttributes(R"(C:\clients\list.txt)", {});
+  EXPECT_EQ(RawValue(ClientList()), "0x21");
+}
+
+// The leading dot keeps the file hidden even when the flag is set to false.
+TEST_F(FileAttributesTest, DotFileStaysHiddenWhateverIsSet) {
+  std::ofstream(root_ / "clients/.index") << kListBytes;
+  SetFileAttributes(R"(C:\clients\.index)", {.hidden = false, .system = true});
+  EXPECT_TRUE(GetFileAttributes(R"(C:\clients\.INDEX)").hidden);
+  EXPECT_TRUE(GetFileAttributes(R"(C:\clients\.INDEX)").system);
+  SetFileAttributes(R"(C:\clients\.index)", {});
+  EXPECT_TRUE(GetFileAttributes(R"(C:\clients\.INDEX)").hidden);
+  EXPECT_FALSE(GetFileAttributes(R"(C:\clients\.INDEX)").system);
+}
+
 // Reading a missing entry gives no attributes, but setting one throws kNotFound and must not
 // create the entry.
 TEST_F(FileAttributesTest, MissingFileHasNoneAndCannotBeSet) {
